The desktop launching tests leave several promised behaviours unchecked. No case gives %f or %U a target, or gives %u more than one. The order in which MimeDefaults searches several folders is never tested. XdgOpener's startProgram is only tried with an empty name, so nothing shows that it runs a program, passes its arguments untouched or returns before the program ends. The introductory comment also says RunAndWait fails for a failing program, which contradicts its own test. Please cover these behaviours, along with direct lookups of parsed entries, MIME types and entry ids, and correct the comment.

The interfaces under test promise more than the tests pin down. A regression in folder order or in detached starting would probably go unnoticed until a desktop opened the wrong application. The change is therefore confined to the tests and adds cases for behaviour that the headers already state. No production code needs to move, and every existing check stays in force.

The clearest gap is in XdgOpener. The only startProgram call near the end of its test passes QString() with an empty list and expects false. An implementation that always returned false would satisfy that line. DesktopOpener says that startProgram starts the program with its arguments and does not wait for it, so a useful test has to see the program run, see its arguments arrive whole, and see the call return first.

A timing comparison would be the obvious way to show that the call does not wait, but it would be fragile on a loaded machine. I prefer a handshake. A small sh script receives two paths as $0 and $1, polls until the first one exists, and only then touches the second. The test creates the first file after startProgram has returned, so the second file can appear only if the call came back while the script was still running.

The script must not poll forever, because a waiting implementation would then hang the whole test run. I bound it to 100 rounds of sleep 0.1, which is about ten seconds. If startProgram waited, the script would give up before the first file existed and would never create the second, so the test would end with a failed expectation. The same bound means that no stray process survives for more than about ten seconds if the test stops early.

The second path uses HostileName, which holds spaces, quotes, a semicolon and command substitutions. If startProgram joined its arguments into one command line, the expected file would not appear under that exact name, or the marker file would. Checking both appears(answer) and pwned(dir) covers the two outcomes. The EXPECT_FALSE directly after the call is deterministic too, since the script cannot touch the answer before the signal file exists.

Two tests now need to wait for a file made by a detached program. The openWithDefault test has its own loop, which uses a QDeadlineTimer of 10000 ms, sleeps 20 ms per round and then checks QFileInfo::exists(target). Copying that loop would invite the two versions to drift apart, so I move it into a helper named appears that returns whether the file exists at the end. The limit and the interval stay the same, and the assertion still fails if the file never turns up.

For field codes, the table is the right home, because each row already states an Exec line, targets and the exact expected list. DesktopEntry promises that %f and %u take the first target while %F and %U take all of them. The row "viewer --new %f" with targets "x y" and "z" must give "viewer", "--new", "x y". The row "player %U" with "x" and "y z" must give three arguments, with the space in the last one intact.

I also add "browser %u" with two targets, which must keep only "x", and "viewer %F" with none, which must give just "viewer". The comment above the table describes its rows, so it has to mention these cases as well. I leave out an Exec line that has targets but no field code, because the interface does not say whether the targets should then be dropped or appended.

The table only sees a command after expansion, so I want one test that looks at the parsed entry itself. It adds a "[Desktop Action new]" group with its own Name and Exec after the main one. A reader that ignored group boundaries would probably report the name "New" and the command "other --new". The expected result is the name "app.desktop" and the split list "/opt/My App/run", "--url=%u", "%F", with the field codes still in place, both from exec() and from splitExec on the same text.

The hidden-entry test has a related weakness, because all its cases expect an empty optional. A reader that treated the mere presence of a Hidden key as hiding the entry would pass the Hidden=true case. One more expectation, with Hidden=false and the command "app", must yield an entry. That ties the rule to the value of the key.

For MimeDefaults, I check the two halves of a lookup separately: extension to MIME type, then MIME type to entry. When only FindAssociatedProgram is compared, a failure does not say which half broke. "htm" must give "text/html", and an extension unknown to the database must give an empty string. With a default set only for text/plain, "text/x-csrc" must still reach the editor through its parent type, while the spreadsheet type must find nothing.

The cache test expects "ods" to resolve to office/calc.desktop through the id office-calc.desktop. Calling findEntry with that id must give the same path, and an id without a file must give an empty string. These are small additions, but they separate a fault in resolving ids from a fault in reading mimeinfo.cache.

Folder order needs two trees, and two DesktopFixture objects supply them without any change to the fixture. Both trees hold editor.desktop and both name a text/plain default: the user's list picks editor.desktop and the shared list picks reader.desktop. With the user's folders first, "txt" must give the user's editor, and "ods", which only the shared tree knows, must give calc.desktop. Building a second object with the order reversed must turn "txt" into the reader and editor.desktop into the shared copy. Without that reversal, a fixed preference for one tree could look like correct ordering.

RunAndWait needs a comment correction and one more case. The introduction says that it fails for a failing program, yet the test expects true for "false", and the header confirms that the exit code does not matter. I state that it fails only when the program cannot be started. I also pass two names straight to touch, because the existing case goes through sh with a single path, whereas this one shows that a list of several names arrives as separate arguments with no shell involved.

@@ -4,8 +4,8 @@
  * entry for a file extension, and programs are started with their arguments passed as they are.
  * Several cases feed names full of shell syntax and then check that no marker file appeared, which
  * would mean some shell had run part of the name. RunAndWait is checked to block until its process
- * ends and to fail for a failing or absent program, and XdgOpener is checked with touch as its
- * opener program.
+ * ends and to fail only for a program that cannot be started, and XdgOpener is checked with touch
+ * as its opener program and with sh as a program that is still running when the call returns.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/DesktopFixture.h"
@@ -50,7 +50,8 @@
 // quoted path keeps its space, --url=%u embeds shell syntax inside one argument, %i gives two
 // arguments, --icon and the icon name, and %c gives the entry name; backslash-escaped quotes
 // inside quotes and %% give a literal quote and percent; \s inside quotes becomes a space, and %d
-// and %m vanish.
+// and %m vanish. With several targets %f and %u take the first one and %U, like %F, takes them
+// all; %F without a target drops out just as %u does.
 INSTANTIATE_TEST_SUITE_P(
         Table, DesktopEntryCommand,
         ::testing::Values(ExecCase{"browser --new-window %u",
@@ -65,7 +66,28 @@
                           ExecCase{"sh -c \"echo \\\"hi\\\"\" 100%%",
                                    {},
                                    {"sh", "-c", "echo \"hi\"", "100%"}},
-                          ExecCase{"\"calc\\sprogram\" %d %m", {}, {"calc program"}}));
+                          ExecCase{"\"calc\\sprogram\" %d %m", {}, {"calc program"}},
+                          ExecCase{"viewer --new %f", {"x y", "z"}, {"viewer", "--new", "x y"}},
+                          ExecCase{"browser %u", {"x", "y"}, {"browser", "x"}},
+                          ExecCase{"player %U", {"x", "y z"}, {"player", "x", "y z"}},
+                          ExecCase{"viewer %F", {}, {"viewer"}}));
+
+// The action group follows the main one in the file, so its Name and Exec would replace the right
+// ones if read() did not keep to "[Desktop Entry]".
+TEST(DesktopEntry, keepsToItsMainGroupAndLeavesFieldCodesInExec)
+{
+    DesktopFixture desktop;
+    const QString command = "\"/opt/My App/run\" --url=%u %F";
+    const QString path = desktop.addEntry("app.desktop", command,
+                                          "\n[Desktop Action new]\nName=New\nExec=other --new\n");
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file(), path);
+    EXPECT_EQ(entry->name(), QString("app.desktop"));
+    const QStringList split = {"/opt/My App/run", "--url=%u", "%F"};
+    EXPECT_EQ(entry->exec(), split);
+    EXPECT_EQ(DesktopEntry::splitExec(command), split);
+}
 
 // Hidden=true, an empty Exec and a file that does not exist each give an empty optional instead of
 // an entry.
@@ -75,6 +97,8 @@
     EXPECT_FALSE(DesktopEntry::read(desktop.addEntry("hidden.desktop", "app", "Hidden=true\n")));
     EXPECT_FALSE(DesktopEntry::read(desktop.addEntry("empty.desktop", "")));
     EXPECT_FALSE(DesktopEntry::read(desktop.dataDir() + "/missing.desktop"));
+    // The value of Hidden decides, not its presence.
+    EXPECT_TRUE(DesktopEntry::read(desktop.addEntry("shown.desktop", "app", "Hidden=false\n")));
 }
 
 // Extensions go through the MIME database, so "htm" and "HTML" reach text/html, and "txt" and "c"
@@ -108,6 +132,22 @@
     EXPECT_EQ(QDir(desktop.dataDir()).entryList(QDir::Files), QStringList());
 }
 
+// The two halves of a lookup on their own: extension to MIME type, then MIME type to entry.
+TEST(MimeDefaults, resolvesMimeTypesAndTheirEntriesSeparately)
+{
+    EXPECT_EQ(MimeDefaults::mimeTypeForExtension("htm"), QString("text/html"));
+    EXPECT_EQ(MimeDefaults::mimeTypeForExtension("no-such-extension"), QString());
+
+    DesktopFixture desktop;
+    const QString editor = desktop.addEntry("editor.desktop", "editor %F");
+    desktop.setDefault({"text/plain"}, "editor.desktop");
+    const MimeDefaults mime = desktop.mime();
+    EXPECT_EQ(mime.defaultEntry("text/plain"), editor);
+    // C source has no default of its own here, so its parent type decides.
+    EXPECT_EQ(mime.defaultEntry("text/x-csrc"), editor);
+    EXPECT_EQ(mime.defaultEntry("application/vnd.oasis.opendocument.spreadsheet"), QString());
+}
+
 // With no mimeapps.list, the mimeinfo.cache in the data folder's applications area is consulted;
 // the id office-calc.desktop names applications/office/calc.desktop, a dash standing for the
 // subfolder separator as desktop file ids use it.
@@ -119,10 +159,46 @@
                           "[MIME Cache]\napplication/vnd.oasis.opendocument.spreadsheet="
                           "office-calc.desktop;\n");
     EXPECT_EQ(desktop.mime().FindAssociatedProgram("ods"), sheet);
+    EXPECT_EQ(desktop.mime().findEntry("office-calc.desktop"), sheet);
+    EXPECT_EQ(desktop.mime().findEntry("missing.desktop"), QString());
+}
+
+// Two trees stand for the user's folders and the shared ones. Both hold an editor.desktop and both
+// name a default for text/plain; only the shared one knows about spreadsheets.
+TEST(MimeDefaults, earlierFoldersWinAndLaterOnesFillTheGaps)
+{
+    DesktopFixture user;
+    DesktopFixture shared;
+    const QString userEditor = user.addEntry("editor.desktop", "my-editor %F");
+    const QString sharedEditor = shared.addEntry("editor.desktop", "editor %F");
+    const QString reader = shared.addEntry("reader.desktop", "reader %F");
+    const QString sheet = shared.addEntry("calc.desktop", "calc %U");
+    user.setDefault({"text/plain"}, "editor.desktop");
+    shared.setDefault({"text/plain"}, "reader.desktop");
+    shared.setDefault({"application/vnd.oasis.opendocument.spreadsheet"}, "calc.desktop");
+
+    const MimeDefaults userFirst({user.configDir(), shared.configDir()},
+                                 {user.dataDir(), shared.dataDir()});
+    EXPECT_EQ(userFirst.FindAssociatedProgram("txt"), userEditor);
+    EXPECT_EQ(userFirst.FindAssociatedProgram("ods"), sheet);
+    // The same folders the other way round give the shared choices.
+    const MimeDefaults sharedFirst({shared.configDir(), user.configDir()},
+                                   {shared.dataDir(), user.dataDir()});
+    EXPECT_EQ(sharedFirst.FindAssociatedProgram("txt"), reader);
+    EXPECT_EQ(sharedFirst.findEntry("editor.desktop"), sharedEditor);
 }
 
 // A file name that a shell would split, quote and run: `touch` of it makes one file.
 const QString HostileName = "a b \"q\" 'x' ;$(touch quillomi-pwned) `touch quillomi-pwned`";
+
+// XdgOpener returns without waiting for the programs it starts, so this polls every 20 ms for up
+// to ten seconds until `path` exists.
+bool appears(const QString &path)
+{
+    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(path) && !deadline.hasExpired();)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
 
 // Looks in the test folder and in the current working folder too, because a shell running the
 // backquoted or $( ) part would create the marker relative to its own working folder.
@@ -141,6 +217,11 @@
     // It returned after the process ended: the file is there already.
     EXPECT_TRUE(QFileInfo::exists(hostile));
     EXPECT_FALSE(pwned(dir));
+    // touch gets both names directly, with no sh in between, each as an argument of its own.
+    const QString plain = dir.filePath("c d");
+    EXPECT_TRUE(RunAndWait("touch", {hostile + " 2", plain}));
+    EXPECT_TRUE(QFileInfo::exists(hostile + " 2"));
+    EXPECT_TRUE(QFileInfo::exists(plain));
     // false starts but exits nonzero, while the next two calls name no program that can start.
     EXPECT_TRUE(RunAndWait("false", {}));
     EXPECT_FALSE(RunAndWait(dir.filePath("no-such-program"), {}));
@@ -154,11 +235,7 @@
     // "touch" stands in for xdg-open: it creates exactly the file it is given.
     XdgOpener opener(QStringLiteral("touch"));
     ASSERT_TRUE(opener.openWithDefault(target));
-    // openWithDefault returns without waiting for the opener, so the test polls every 20 ms for up
-    // to ten seconds.
-    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(target) && !deadline.hasExpired();)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(appears(target));
     EXPECT_FALSE(pwned(dir));
     // An empty program name is refused, and an opener path that does not exist makes
     // openWithDefault fail.
@@ -166,4 +243,21 @@
     EXPECT_FALSE(XdgOpener(dir.filePath("no-such-opener")).openWithDefault(target));
 }
 
+TEST(XdgOpener, startsAProgramWithItsArgumentsAndDoesNotWait)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString answer = dir.filePath(HostileName);
+    // sh receives go as $0 and answer as $1, and creates answer only once go exists. It gives up
+    // after about ten seconds, so a startProgram that waited would leave answer missing.
+    const QString script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do "
+                           "sleep 0.1; i=$((i+1)); done; [ -e \"$0\" ] && touch \"$1\"";
+    XdgOpener opener;
+    ASSERT_TRUE(opener.startProgram("sh", {"-c", script, go, answer}));
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    DesktopFixture::write(go, QString());
+    EXPECT_TRUE(appears(answer));
+    EXPECT_FALSE(pwned(dir));
+}
+
 } // namespace
